The listing names a chunk's property without looking at its property set, so another filter's property 2 reads as Title and any text chunk reads as Contents. The name in parentheses should agree with the property set and id printed beside it, or be a question mark.

PropertyName decides the name in two steps, and neither looks at guidPropSet. If the flags are CHUNK_TEXT it returns "Contents" whatever the attribute says; otherwise it compares only the propid with the rows of kValues. Those rows hold ids of FMTID_SummaryInformation, and a propid means something only inside its own set. The tool also walks filters other than ours, which are free to use small ids in other sets or to give a summary property as text. The listing then prints a GUID and a name that contradict each other on the same line.

Take a value chunk with propset D5CDD502-2E9C-101B-9397-08002B2CF9AE and propid 2. Today its head line says "/2 (Title)", although that set is not the summary set; with the set compared it says "/2 (?)". A text chunk with F29F85E0-4FF9-1068-AB91-08002B27B3D9 and propid 2 says "(Contents)" today and becomes "(Title)", because that is the property it carries.

I make the name depend on the attribute alone. "Contents" requires the PSGUID_STORAGE set together with PID_STG_CONTENTS, and the kValues names require FMTID_SummaryInformation. Checking the set only for value chunks would be smaller, but it would leave the flags deciding the name of a text chunk, which is the same mistake. Since flags no longer matter here, PropertyName can take the FULLPROPSPEC instead of the whole ChunkRecord, and its call in the listing passes c.stat.attribute. PSGUID_STORAGE is an initialiser rather than an object, so it needs a local constant before it can be compared. The question mark stays as the fallback, so the line keeps its shape.

Our own filter's chunks should keep their names, since they probably carry exactly these two sets; that is worth checking against the existing listing test. A test should pin down both examples above, plus a storage-set text chunk with propid 19 that still reads "Contents" and a summary-set id outside kValues that still reads "?". On Windows, FMTID_SummaryInformation is an external object, so I also have to check that the tool links the library defining it.

@@ -136,10 +136,16 @@
     }
 }
 
-const char* PropertyName(const ChunkRecord& c) {
-    if (c.stat.flags == CHUNK_TEXT) return "Contents";
-    for (const ValueRow& row : kValues) {
-        if (row.propid == c.stat.attribute.psProperty.propid) return row.name;
+// A propid means something only within its property set, so both must match: another filter's
+// property 2 in a set of its own is no title. A question mark stands for any other property.
+const char* PropertyName(const FULLPROPSPEC& property) {
+    static constexpr GUID kStorageSet = PSGUID_STORAGE;
+    PROPID propid = property.psProperty.propid;
+    if (property.guidPropSet == kStorageSet && propid == PID_STG_CONTENTS) return "Contents";
+    if (property.guidPropSet == FMTID_SummaryInformation) {
+        for (const ValueRow& row : kValues) {
+            if (row.propid == propid) return row.name;
+        }
     }
     return "?";
 }
@@ -255,7 +261,7 @@
         std::snprintf(head, sizeof head, "  chunk %u  %-11s %s/%u (%s)  locale 0x%04X  source %u\n",
                       static_cast<unsigned>(c.stat.idChunk), flags ? flags : "?",
                       GuidText(c.stat.attribute.guidPropSet).c_str(),
-                      static_cast<unsigned>(c.stat.attribute.psProperty.propid), PropertyName(c),
+                      static_cast<unsigned>(c.stat.attribute.psProperty.propid), PropertyName(c.stat.attribute),
                       static_cast<unsigned>(c.stat.locale), static_cast<unsigned>(c.stat.idChunkSource));
         out += head;
         std::string utf8;
